The object tree tests compare one child list at a time, and the only node they actually move has no children. A move that dropped or reordered a folder's contents would therefore go unnoticed. The pre-order step `next_in` and `mseq_placement_parent` are not exercised here either.

Please cover moves of folders with contents through the four placements, restoring nested nodes from `mseq_position_of`, walks that must stay inside a subtree, and a folder moved to another book. The existing link, refusal and delete tests should also confirm the shape of the tree as a whole. All current checks stay.

The central check in these tests is `children(top.get())`, which joins the names of one parent's direct children and verifies their links on the way. It answers the question of order under one parent well. It says nothing about what hangs below those children, so each deeper level needs a call of its own, and a level that nobody asks about stays unchecked.

The move in `LinkPlacesAndPositionOfRestores` shows the limit. Folder `c` goes into `a` with `MPLACE_LAST_CHILD`, and the test then expects `"abd"` for the top, with a second check for the contents of `a`. The moved node `c` is childless, so nothing in that test can tell whether a moved node keeps its own children. That is the ordinary case for a user who drags a full folder.

The need is a way to state the shape of a whole subtree in one expectation. I add an `outline` helper that writes a node's name followed by its children in parentheses, separated by spaces, and recurses. After the move above, `children(top.get())` still gives `"abd"`, while `outline(top.get())` gives `"B(a(c) b d)"`. The second string also shows where `c` went and that `b` and `d` are empty.

I considered making `children` itself recursive, but its callers expect a flat list, and changing its result would force me to rewrite expectations that are fine as they are. Instead, `outline` calls `children` on every node it visits and ignores the returned string. The parent, prev and last_child checks therefore run at each level of the subtree without being written twice.

The separator matters as soon as names are longer than one letter. Without it, two sibling books called `Book` and `Other` would print as `BookOther`, which could equally be a single node. With it, the room prints as `"Lib(Book Other(Folder(Riff)))"`. The helper chooses between an opening parenthesis and a space by asking whether the child has a previous sibling, which is the very link that `children` has just verified.

For moves, I build `"B(a(x y) b(z) c)"` and move `a` through a small table of placements. Placing it after `c` must give `"B(b(z) c a(x y))"`, and placing it before `c` must give `"B(b(z) a(x y) c)"`. First child of `b` gives `"B(b(a(x y) z) c)"`, and last child gives `"B(b(z a(x y)) c)"`. A final move to the front of the top brings back the starting shape. The rows run in sequence on purpose, so each move starts from a shape that a previous move produced.

The same table is a natural place for `mseq_placement_parent`. The header says it returns the parent that a placement would give, so I ask for it before the move and compare it with `a->parent()` afterwards. This ties the prediction to what `mseq_link` really does, which is stronger than comparing it with a constant. The header also promises nullptr for codes other than the four placements, so I check codes 0 and 5. The top has no parent, so after and before relative to the top must give nullptr too.

`mseq_position_of` deserves the same treatment, because its purpose is to let a node be put back where it was. The present test restores one node, from the middle of the list. In the nested tree `"B(a(x(p) y) b(z) c)"` there are seven nodes below the top, and they cover both kinds of answer. For `y` the position is after `x`, while for `x` it is first child of `a`.

For each of those nodes I record the position, move the node to the front of the top and relink it, then do the same with the end of the top. For example, `p` moved to the front gives `"B(p a(x y) b(z) c)"`, and relinking it as first child of `x` must give the original outline again. Two destinations are needed because `a` is already first and `c` is already last, so a single destination would leave one of them unmoved. Those two no-op cases are still valid, since the header says that placing a node where it already is succeeds without change.

The nodes have to be collected before any of them moves. Advancing with `next_in` while relinking would be correct only if every restore worked, and a failing restore would then distort the rest of the loop. A `std::vector` filled first keeps the iteration independent of the tree, and a size check of 7 guards against a walk that ends early and leaves the loop with too little to do.

The pre-order step gets a test of its own with a second small helper, `walk`. From the code of `dir_unit`, `next_in` returns the first child if there is one. Otherwise it climbs towards the given top until it finds a next sibling, and it stops when it reaches that top. The risky case is a top that has siblings: starting at `a`, the walk must give `"axpy"` and not run on into `b`. A childless top such as `p` must give only itself. After `x` moves into `c`, the full walk changes from `"Baxpybzc"` to `"Baybzcxp"`, so the step follows the current links.

The ancestor test can be extended cheaply. Its leaf sits in a folder in a book in a room, and the lookups are only made in that first arrangement. I link a second book after the first and move the folder there. The leaf itself is never passed to `mseq_link` in that move, yet its book ancestor must become the second book, the room must stay the same, and its display path must read `"Other/Folder/Riff"` where it read `"Book/Folder/Riff"`. The old book must no longer count as an ancestor of the leaf.

The refusal and delete tests gain outlines next to their existing lists. In the refusal test, `"B(o(i(p)))"` also confirms that nothing was hung under the leaf, which the three lists do not ask. In the delete test I state `"B(a b(x) c)"` before `b` goes and `"B(a c)"` after it, so the test proves that `x` was really under `b` at the time. I also make the parentless case stricter: a position with code 0 should carry a null anchor, as the header declares, and at present only the code is compared.

What remains is upkeep. The opening comment describes the helpers and the scope of the tests, and the comment above the refusal test counts the lists that confirm it, so both need to mention the outline. A small `add_folder` helper keeps the new trees short and checks each link it makes. I rely on `mseq_link` behaving as its header describes for nodes with children. The implementation of `dir_unit` supports this, because unlinking a node touches only its parent and siblings and leaves its own child pointers alone.

@@ -4,8 +4,10 @@
  * `mseq_position_of` reports an anchor and place that relink the node where it was. Nodes are
  * released from unique_ptrs into the tree, and only the top stays owned by the test. The
  * `children` helper walks the sibling chain and checks each node's parent and prev links plus the
- * parent's last_child. The remaining tests cover name defaults, refused links, ancestor lookups,
- * display paths, the containment table and unlinking on delete.
+ * parent's last_child. The `outline` helper does so for a whole subtree and shows its shape, so
+ * that a move can be checked together with everything the moved node holds. The remaining tests
+ * cover name defaults, pre-order walks, refused links, ancestor lookups, display paths, the
+ * containment table and unlinking on delete.
  */
 #include "model/core/MseqObject.h"
 
@@ -48,6 +50,34 @@
     return out;
 }
 
+// The subtree of `top` as text: the node's name, then its children in parentheses with a space
+// between siblings, as in "B(a(x y) b)". Checks the links at every level on the way.
+std::string outline(const MseqObject* top) {
+    children(top);  // only for its link checks
+    std::string out = top->name.str();
+    for (const MseqObject* c = top->first_child(); c; c = c->next()) {
+        out += c->prev() ? ' ' : '(';
+        out += outline(c);
+    }
+    if (top->first_child()) out += ')';
+    return out;
+}
+
+// Names of the nodes of the subtree of `top` in the order next_in visits them, `top` included.
+std::string walk(MseqObject* top) {
+    std::string out;
+    for (MseqObject* n = top; n; n = n->next_in(top))
+        out += n->name;
+    return out;
+}
+
+// Links a new folder as the last child of `parent` and returns it; the tree owns it.
+MseqObject* add_folder(MseqObject* parent, MSEQ_ID id, const char* name) {
+    MseqObject* folder = node(id, MTYPE_LEAF_FOLDER, name).release();
+    EXPECT_TRUE(mseq_link(parent, folder, MPLACE_LAST_CHILD));
+    return folder;
+}
+
 // An empty name is replaced by the type's display name, and an unknown type gets the shared
 // fallback name. A default-constructed node has id 0, type 0 and an empty name.
 TEST(ObjectTree, EmptyNameTakesDisplayName) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(pos.place, MPLACE_AFTER);
     ASSERT_TRUE(mseq_link(a, c, MPLACE_LAST_CHILD));
     EXPECT_EQ(children(top.get()), "abd");
+    EXPECT_EQ(outline(top.get()), "B(a(c) b d)");
     EXPECT_EQ(children(a), "c");
     // An only child has no previous sibling, so its position falls back to the parent with
     // FIRST_CHILD.
@@ -96,9 +127,97 @@
     EXPECT_EQ(children(a), "");
     // A node without a parent has no position.
     EXPECT_EQ(mseq_position_of(top.get()).place, MPLACE_NONE);
-}
-
-// Each refused link must leave the tree untouched, which the three child lists at the end confirm.
+    EXPECT_EQ(mseq_position_of(top.get()).anchor, nullptr);
+}
+
+// A folder moved by any of the four placements takes its children along in their order, and ends
+// up under the parent that mseq_placement_parent gives for the placement.
+TEST(ObjectTree, MovedFolderKeepsItsContents) {
+    auto top = node(0x01000001, MTYPE_BOOK_MUSIC, "B");
+    MseqObject* a = add_folder(top.get(), 0x01010001, "a");
+    MseqObject* b = add_folder(top.get(), 0x01010002, "b");
+    MseqObject* c = add_folder(top.get(), 0x01010003, "c");
+    add_folder(a, 0x01010004, "x");
+    add_folder(a, 0x01010005, "y");
+    add_folder(b, 0x01010006, "z");
+    ASSERT_EQ(outline(top.get()), "B(a(x y) b(z) c)");
+
+    struct Move {
+        MseqObject* anchor;
+        int place;
+        const char* shape;
+    };
+    // Each move starts from the shape the one before it left; the last restores the first shape.
+    const Move moves[] = {
+        {c, MPLACE_AFTER, "B(b(z) c a(x y))"},
+        {c, MPLACE_BEFORE, "B(b(z) a(x y) c)"},
+        {b, MPLACE_FIRST_CHILD, "B(b(a(x y) z) c)"},
+        {b, MPLACE_LAST_CHILD, "B(b(z a(x y)) c)"},
+        {top.get(), MPLACE_FIRST_CHILD, "B(a(x y) b(z) c)"},
+    };
+    for (const Move& m : moves) {
+        MseqObject* parent = mseq_placement_parent(m.anchor, m.place);
+        ASSERT_TRUE(mseq_link(m.anchor, a, m.place)) << m.shape;
+        EXPECT_EQ(a->parent(), parent) << m.shape;
+        EXPECT_EQ(outline(top.get()), m.shape);
+    }
+
+    // Codes outside the four placements give no parent, and neither does a place beside the top.
+    EXPECT_EQ(mseq_placement_parent(b, MPLACE_NONE), nullptr);
+    EXPECT_EQ(mseq_placement_parent(b, 5), nullptr);
+    EXPECT_EQ(mseq_placement_parent(top.get(), MPLACE_AFTER), nullptr);
+    EXPECT_EQ(mseq_placement_parent(top.get(), MPLACE_BEFORE), nullptr);
+}
+
+// Every node below the top, moved away and relinked at its saved position, gives the same tree.
+TEST(ObjectTree, PositionOfRestoresNestedNodes) {
+    auto top = node(0x01000001, MTYPE_BOOK_MUSIC, "B");
+    MseqObject* a = add_folder(top.get(), 0x01010001, "a");
+    MseqObject* b = add_folder(top.get(), 0x01010002, "b");
+    add_folder(top.get(), 0x01010003, "c");
+    MseqObject* x = add_folder(a, 0x01010004, "x");
+    add_folder(a, 0x01010005, "y");
+    add_folder(b, 0x01010006, "z");
+    add_folder(x, 0x01010007, "p");
+    const std::string shape = "B(a(x(p) y) b(z) c)";
+    ASSERT_EQ(outline(top.get()), shape);
+
+    // Collected first, so that the moves below cannot disturb the iteration.
+    std::vector<MseqObject*> nodes;
+    for (MseqObject* n = top->first_child(); n; n = n->next_in(top.get()))
+        nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), 7u);
+    // Two destinations, because a is already the first child of the top and c the last.
+    for (MseqObject* n : nodes) {
+        for (int place : {MPLACE_FIRST_CHILD, MPLACE_LAST_CHILD}) {
+            const MseqPosition pos = mseq_position_of(n);
+            ASSERT_TRUE(mseq_link(top.get(), n, place)) << n->name.str();
+            ASSERT_TRUE(mseq_link(pos.anchor, n, pos.place)) << n->name.str();
+            EXPECT_EQ(outline(top.get()), shape) << n->name.str();
+        }
+    }
+}
+
+// The pre-order walk ends with the subtree it was given, even when siblings follow its top.
+TEST(ObjectTree, WalkStaysInsideTheSubtree) {
+    auto top = node(0x01000001, MTYPE_BOOK_MUSIC, "B");
+    MseqObject* a = add_folder(top.get(), 0x01010001, "a");
+    MseqObject* b = add_folder(top.get(), 0x01010002, "b");
+    MseqObject* c = add_folder(top.get(), 0x01010003, "c");
+    MseqObject* x = add_folder(a, 0x01010004, "x");
+    add_folder(a, 0x01010005, "y");
+    add_folder(b, 0x01010006, "z");
+    MseqObject* p = add_folder(x, 0x01010007, "p");
+    EXPECT_EQ(walk(top.get()), "Baxpybzc");
+    EXPECT_EQ(walk(a), "axpy");
+    EXPECT_EQ(walk(x), "xp");
+    EXPECT_EQ(walk(p), "p");
+    ASSERT_TRUE(mseq_link(c, x, MPLACE_LAST_CHILD));
+    EXPECT_EQ(walk(top.get()), "Baybzcxp");
+}
+
+// Each refused link must leave the tree untouched, which the three child lists and the outline at
+// the end confirm.
 TEST(ObjectTree, LinkRefusesCyclesAndBadCodes) {
     auto top = node(0x01000001, MTYPE_BOOK_MUSIC, "B");
     MseqObject* outer = node(0x01010001, MTYPE_LEAF_FOLDER, "o").release();
@@ -120,6 +239,7 @@
     EXPECT_EQ(children(top.get()), "o");
     EXPECT_EQ(children(outer), "i");
     EXPECT_EQ(children(inner), "p");
+    EXPECT_EQ(outline(top.get()), "B(o(i(p)))");
 }
 
 TEST(ObjectTree, AncestorsAndDisplayPath) {
@@ -146,6 +266,16 @@
     EXPECT_EQ(leaf->display_path().str(), "Book/Folder/Riff");
     EXPECT_EQ(book->display_path().str(), "Lib/Book");
     EXPECT_EQ(room->display_path().str(), "Lib");
+
+    // Moving the folder to another book carries the leaf along, so its lookups and path follow.
+    MseqObject* other = node(0x01100001, MTYPE_BOOK_MUSIC, "Other").release();
+    ASSERT_TRUE(mseq_link(book, other, MPLACE_AFTER));
+    ASSERT_TRUE(mseq_link(other, folder, MPLACE_FIRST_CHILD));
+    EXPECT_EQ(outline(room.get()), "Lib(Book Other(Folder(Riff)))");
+    EXPECT_EQ(mseq_find_book_ancestor(leaf), other);
+    EXPECT_EQ(mseq_find_room_ancestor(leaf), room.get());
+    EXPECT_FALSE(mseq_is_ancestor_or_self(book, leaf));
+    EXPECT_EQ(leaf->display_path().str(), "Other/Folder/Riff");
 }
 
 // `MseqMusic` built with nullptr and a default `MseqPhrase` each supply root, header and detail
@@ -220,9 +350,11 @@
     mseq_link(top.get(), b, MPLACE_LAST_CHILD);
     mseq_link(top.get(), c, MPLACE_LAST_CHILD);
     mseq_link(b, node(0x01010004, MTYPE_LEAF_FOLDER, "x").release(), MPLACE_LAST_CHILD);
+    EXPECT_EQ(outline(top.get()), "B(a b(x) c)");
     delete b;  // the sanitizer catches a child left behind or a dangling link
     // a and c are now direct neighbours, and `children` checks their prev and next links.
     EXPECT_EQ(children(top.get()), "ac");
+    EXPECT_EQ(outline(top.get()), "B(a c)");
     delete a;
     delete c;
     // Once the last children are deleted, both ends of the top's child list must be null.
